Inline Markdown formatting copies plain text into a buffer one byte at a time before handing it to the sink, although most plain text is already one unbroken stretch of the input. A sink that only reads each run pays for a copy it does not need, and long prose answers pay most. Plain text that is contiguous in the input should reach the sink without being copied. Joining pieces is acceptable where a bracketed link with a malformed address leaves just its label behind. The runs, their order and their contents must stay exactly as they are today.

The formatter walks the text with `step`, and when no rule applies it falls through to `buffer_ += c` and returns `i + 1`. Plain prose is therefore rebuilt byte by byte in a `std::string`, and `flush` later passes that string to the sink. Everything the sink receives for an ordinary paragraph is an exact duplicate of bytes that already sit in `text_`. Code, strong and emphasised runs do not have this problem, because `emit` hands them on as a `substr` of the source.

The copy is most wasteful for callers of `forEachMarkdownRun`, which exists so that runs can be consumed without building a list. The HTML writer uses it that way. `parseMarkdownInline` makes its own `std::string` for each run, so plain text is copied twice on that path. With contiguous text handed on as a view, the first path needs no intermediate copy and the second needs one.

The buffer exists for a single reason, which is `link`. When `markdownUrlScheme` has no value for the address, the label alone becomes plain text, and the bracket, the parentheses and the address vanish. The plain text then consists of pieces that are not neighbours in the source, so no single view can cover them. Adjacent plain stretches must still arrive as one run, so handing the pieces on separately is not an option either.

So I keep a position instead of a buffer for the normal case. `plainBegin_` says where the plain text not yet handed on begins, and a character that no rule applies to needs no action at all: `step` returns `i + 1` and the stretch grows by itself. When a run is found at `i`, the plain text before it is whatever lies between `plainBegin_` and `i`. A second member, `joined_`, holds text only after a bracketed link has been refused.

I considered keeping `buffer_` and appending larger chunks, for example by searching for the next character that can open a run. That would cut the number of appends, but it would still copy all prose, and it would need a second list of opening characters that has to agree with the conditions in `step`. Remembering a start position avoids both, and the order in which the rules are tried is untouched.

`flush` has to know where the plain text ends, so it takes that position as a parameter. If `joined_` is empty, it passes the view from `plainBegin_` to `end`, provided that view is not empty. Otherwise it appends the view to `joined_`, hands on the result and clears it. At the end of the input, `run` calls it with `text_.size()`, so trailing prose is handed on in the same way.

`emit` becomes the one place that closes a plain stretch ahead of a run of another kind. It receives the position where the run's source begins, calls `flush` with it, hands on the run, and sets `plainBegin_` to the position after the run. Links go through it too, with the address as the last argument, while the other kinds leave the URL empty. If any path handed on a run without moving `plainBegin_`, the run's source would show up again as plain text, so I do not want that assignment repeated in several places.

The two link rules now differ in what a refusal means, so the shared `link` helper no longer fits. For a bracketed link, the text before the bracket and the label go into `joined_`, and `plainBegin_` moves past the closing parenthesis. For a bare address, the label and the address are the same stretch of source, so a refusal needs no copy. The rule only returns the end of the address, and the whole address stays in the open plain stretch.

That last case has a trap. Treating a refused bare address as if the rule had not applied would resume the scan at its second character, and markers inside the address would then be formatted. Take `http://a|*b*`. The `|` makes the address malformed, so today the whole address becomes plain text, asterisks included. Returning `end`, which is 12 here, keeps it that way, whereas returning `npos` from `bareAddress` would turn `b` into an emphasised run.

For an ordinary input, take `a *b* c`. Today `a` and the space are appended to `buffer_`, the buffer is handed on as the text `a `, then `b` follows as emphasis, and the last two bytes are appended and handed on as ` c`. With the new code the emphasis begins at 2, so `flush(2)` passes the source bytes 0 to 2. `emit` then sets `plainBegin_` to 5, and the final `flush(7)` passes bytes 5 to 7. The three runs are equal, and `joined_` is never used.

For a refused link, take `see [x](a b) now`. The address `a b` contains a space, so it has no scheme. Today `buffer_` collects `see `, then `x`, then ` now`, and a single text run `see x now` comes out. With the new code `joined_` holds `see x` once the link is refused, `plainBegin_` is 12, and `flush(16)` appends ` now` before handing on the same single run. If several refused links follow one another, each adds its preceding text and its label to `joined_`, so they still merge.

Empty pieces need a moment's care. For `[](a b)` on its own, nothing is added to `joined_` and the open stretch is empty, so no run is produced, just as the empty `buffer_` produces none today. An empty strong run such as `****` must still reach the sink with empty text, and `emit` does not filter it. Of `emit` and `flush`, only `flush` checks for emptiness.

The cost stays linear in the input. Each source byte is copied into `joined_` at most once, because `plainBegin_` moves past whatever has been copied. The only difference a sink could notice is that a text view now usually points into the input rather than into an internal string. The interface already says that views are valid only during the call, so a correct sink depends on neither.

The existing expectations on runs should hold unchanged, and the comparison between the HTML writer and the list of runs is a useful check on both paths. A test should pin down prose on both sides of a refused bracketed link, two refused links in a row, an empty refused label, and a refused bare address containing markers. A small sink that checks whether the text view lies inside the input would also pin down the absence of the copy for contiguous prose.

@@ -51,6 +51,10 @@
   return pos;
 }
 
+// Plain text is handed on as a view of the source as long as it is one
+// stretch of it; the formatter only remembers where the stretch begins. A
+// refused "[label](address)" leaves its label alone, so the plain text around
+// it is no longer contiguous and has to be joined in a string.
 class Formatter {
  public:
   Formatter(std::string_view text, MarkdownRunSink& sink) : text_(text), sink_(sink) {}
@@ -58,69 +62,94 @@
   void run() {
     std::size_t i = 0;
     while (i < text_.size()) i = step(i);
-    flush();
+    flush(text_.size());
   }
 
  private:
-  // Handles the character at `i`; returns the next position.
+  // Handles the character at `i`; returns the next position. A character that
+  // no rule applies to simply stays in the open plain stretch.
   std::size_t step(std::size_t i) {
     const char c = text_[i];
     if (c == '`') {
       const std::size_t close = backtick_.from(i + 1);
-      if (close != npos) return emit(MarkdownRunKind::code, i + 1, close, close + 1);
+      if (close != npos) return emit(MarkdownRunKind::code, i, between(i + 1, close), close + 1);
     }
     if (c == '*' && text_.substr(i, 2) == "**") {
       const std::size_t close = doubleStar_.from(i + 2);
-      if (close != npos) return emit(MarkdownRunKind::strong, i + 2, close, close + 2);
+      if (close != npos) return emit(MarkdownRunKind::strong, i, between(i + 2, close), close + 2);
     }
     if (c == '*' || c == '_') {
       const std::size_t close = (c == '*' ? star_ : underscore_).from(i + 1);
       if (close != npos && close > i + 1 && lineFeed_.from(i + 1) > close) {
-        return emit(MarkdownRunKind::emphasis, i + 1, close, close + 1);
+        return emit(MarkdownRunKind::emphasis, i, between(i + 1, close), close + 1);
       }
     }
     if (c == '[') {
-      const std::size_t middle = bracketParen_.from(i + 1);
-      if (middle != npos) {
-        const std::size_t close = paren_.from(middle + 2);
-        if (close != npos) {
-          link(text_.substr(i + 1, middle - i - 1), text_.substr(middle + 2, close - middle - 2));
-          return close + 1;
-        }
-      }
+      const std::size_t next = bracketLink(i);
+      if (next != npos) return next;
     }
     if (c == 'h') {
-      const std::string_view rest = text_.substr(i, 8);
-      if (rest.substr(0, 7) == "http://" || rest == "https://") {
-        const std::size_t end = bareAddressEnd(text_, i);
-        const std::string_view address = text_.substr(i, end - i);
-        link(address, address);
-        return end;
-      }
+      const std::size_t next = bareAddress(i);
+      if (next != npos) return next;
     }
-    buffer_ += c;
     return i + 1;
   }
 
-  std::size_t emit(MarkdownRunKind kind, std::size_t begin, std::size_t end, std::size_t next) {
-    flush();
-    sink_.run(kind, text_.substr(begin, end - begin), {});
+  // "[label](address)" at `i`: returns the position after it, or npos when
+  // there is no such construct.
+  std::size_t bracketLink(std::size_t i) {
+    const std::size_t middle = bracketParen_.from(i + 1);
+    if (middle == npos) return npos;
+    const std::size_t close = paren_.from(middle + 2);
+    if (close == npos) return npos;
+    const std::string_view label = between(i + 1, middle);
+    const std::string_view address = between(middle + 2, close);
+    if (markdownUrlScheme(address)) {
+      return emit(MarkdownRunKind::link, i, label, close + 1, address);
+    }
+    // Refused: of the whole construct only the label stays, as plain text.
+    joined_ += between(plainBegin_, i);
+    joined_ += label;
+    plainBegin_ = close + 1;
+    return close + 1;
+  }
+
+  // A bare address at `i`: returns the position after it, or npos when none
+  // starts there.
+  std::size_t bareAddress(std::size_t i) {
+    const std::string_view rest = text_.substr(i, 8);
+    if (rest.substr(0, 7) != "http://" && rest != "https://") return npos;
+    const std::size_t end = bareAddressEnd(text_, i);
+    const std::string_view address = between(i, end);
+    // Refused: all of it stays in the open plain stretch, markers included.
+    if (!markdownUrlScheme(address)) return end;
+    return emit(MarkdownRunKind::link, i, address, end, address);
+  }
+
+  std::string_view between(std::size_t begin, std::size_t end) const {
+    return text_.substr(begin, end - begin);
+  }
+
+  // Hands on the run whose source is [begin, next), after the plain text that
+  // precedes it; returns `next`.
+  std::size_t emit(MarkdownRunKind kind, std::size_t begin, std::string_view text, std::size_t next,
+                   std::string_view url = {}) {
+    flush(begin);
+    sink_.run(kind, text, url);
+    plainBegin_ = next;
     return next;
   }
 
-  void link(std::string_view label, std::string_view address) {
-    if (!markdownUrlScheme(address)) {
-      buffer_ += label;
+  // Hands on the plain text that ends at `end`, if there is any.
+  void flush(std::size_t end) {
+    const std::string_view open = between(plainBegin_, end);
+    if (joined_.empty()) {
+      if (!open.empty()) sink_.run(MarkdownRunKind::text, open, {});
       return;
     }
-    flush();
-    sink_.run(MarkdownRunKind::link, label, address);
-  }
-
-  void flush() {
-    if (buffer_.empty()) return;
-    sink_.run(MarkdownRunKind::text, buffer_, {});
-    buffer_.clear();
+    joined_ += open;
+    sink_.run(MarkdownRunKind::text, joined_, {});
+    joined_.clear();
   }
 
   std::string_view text_;
@@ -132,7 +161,10 @@
   NextOccurrence bracketParen_{text_, "]("};
   NextOccurrence paren_{text_, ")"};
   MarkdownRunSink& sink_;
-  std::string buffer_;  // plain text not yet handed on; keeps its capacity
+  std::size_t plainBegin_ = 0;  // where the open plain stretch begins
+  // Plain text that precedes the open stretch but is not contiguous with it,
+  // because of a refused link; usually empty, keeps its capacity.
+  std::string joined_;
 };
 
 class RunList final : public MarkdownRunSink {
